Corpse pushes in PhysWorld can lose their direction. When a blast or a shooter stands exactly on the point a push aims at, for example a blast 40 below a dying fighter's position, there is no heading to push along. The present coincidence checks mostly compare against the fighter or torso instead of the aimed point, so they miss this. Such a push should go straight up at its usual strength. The gun push at death and on a lying corpse should also follow one shared set of rules. Strengths, aim heights and the conditions for leaving a push out must stay as they are.

The code produces five aimed pushes. At death there is the gun's push, either from the blast or from the killer, and on top of it the push on the head. On a lying corpse there is again a push from the blast or from the shooter. Each one picks a source point and a target point, then calls push, which gets an angle from UT::getRotation and turns it into a vector of strength p.

The comment on Point states the constraint: two equal points give no heading, so callers have to test for that before they call push. Each of the five places has such a test, but four of them test the wrong pair. They compare the source with the position of the fighter or torso, whereas push receives that position shifted by an aim height. Only the direct shot on a lying corpse aims at the very point it compares.

A concrete case is a fighter dying at (100, 200) from a splash gun with knockback 10, with the blast at (100, 160). The present check compares (100, 160) with (100, 200), finds them different and does nothing. The target then becomes y = 200 - 40, so push gets (100, 160) twice. The direction is whatever UT::getRotation answers for two identical points, which is probably a fixed angle that means nothing here.

The other three have the same hole at their own heights. A killer at (300, 125) and a victim at (300, 120) collide because the shot aims 5 above the victim. The head push collides when the killer is exactly 10 above the victim. A blast exactly 40 above a torso collides in hitCorpse. These are exact float matches and therefore rare, but fighters on one column and blasts at whole coordinates make them possible.

The case those four checks do catch needs no help. If the killer stands at the victim's own position, say (300, 120), the present code raises the target by 5 and then aims 5 higher, at (300, 130). Without the first step the target would be (300, 125), which is also straight above. The same holds for the other three: the aim height alone already separates the points, and the extra shift only changes the length of a vertical line without turning it.

So the check belongs inside push, where both final points are known. If they are equal, the target is raised by 1 and the heading is straight up. I choose up because hitCorpse already does that for a shooter exactly on the torso, and because a blast directly beneath a body should lift it. For the blast at (100, 160), the target becomes (100, 161) and the impulse is 10 upward.

I could instead correct the four comparisons where they stand, but that keeps five copies of a rule that has already been written wrongly four times. The copies exist because createCorpse and hitCorpse each spell out the whole choice: a gun with a splash radius pushes from the blast and needs a shot, while one without pushes from the fighter and needs that fighter. The choice is the same in both functions, so it should be written once.

I split that shared part into small helpers in the anonymous namespace. pushSource answers where the push starts, or nothing when the shot or the fighter it needs is null. gunPush combines the source, the aimed point and the strength into an impulse, or answers nothing if the strength is 0 or the source is absent. An optional suits this better than a zero vector, because the callers then skip impulseBody just as they do now.

What really differs between a death and a later hit is the aim height and the strength. The heights are awkward to read today, because kSplashAim is subtracted at death and added on a hit. I replace it with two PushAim values: shot 5 and splash -40 for a death, shot 0 and splash 40 for a hit. Adding -40 gives the same float as subtracting 40, and adding 0 leaves the torso's height unchanged. Whether a blast at death ought to aim below the fighter is a question of game feel, and I leave it alone.

The strengths get one function each, since their kelm rules are different on purpose. At death the mod adds 40 and caps the sum at 80, so knockback 10 gives 50 and knockback 50 gives 80. On a lying corpse it multiplies by 1.5, so 10 gives 15 and 0 stays 0. Without the mod both return the plain knockback. Keeping them next to each other makes the contrast easy to see.

The null cases need care. Under kelm a null gun at death currently raises p from 0 to 40, yet both branches then require a gun, so no push follows. Testing the gun before computing the strength gives the same outcome. In hitCorpse a null gun still yields p = 0 and returns early, so the comment that the gun is not null past that line stays true, and the torso sprite is still read only after that return.

The order of the impulses stays as well: the random impulse on every part comes first, then the gun's push, and at death the head push last. The head push keeps its own condition on the shot, the head factor and the killer, and it keeps its strength of 8. It does not go through gunPush, because it depends on neither the gun nor a blast, but it gains the corrected check by calling push directly.

The public signatures do not change, so Unit, which passes itself, the killer, the gun and the shot to createCorpse, is unaffected. One assumption remains to be confirmed, namely that UT::getRotation depends only on the direction between its points and not on their distance. That is almost certainly so for an angle function, and it is what makes the vertical lines of different length equivalent. I also include the standard optional header directly, because the file now names the type itself.

Tests should pin down the four collisions: a blast 40 below the victim, a killer 5 above it, a killer 10 above it with a head hit, and a blast 40 above a torso. Each should show an upward push of the expected strength with no sideways part beyond rounding. A killer exactly at the victim's position should still push upward. Since every part also gets a random impulse, such a test has to control the randomness or compare against a run without the push.

@@ -2,12 +2,14 @@
  * Runs the physics of the corpses: a Box2D world with the map's boxes as static bodies and up to
  * kSlots ragdolls as dynamic ones. Each tick steps the world, copies the bodies onto their sprites
  * and then ticks the corpses, freeing those whose time is up. createCorpse and hitCorpse turn a
- * gun's knockback into impulses along a heading from the shooter or the blast. freeCorpse informs
- * the fighter and the listeners, while removeCorpse, which the destructor uses, touches neither.
+ * gun's knockback into impulses along a heading from the shooter or the blast; both go through
+ * gunPush and differ only in the strength and the aim they give it. freeCorpse informs the fighter
+ * and the listeners, while removeCorpse, which the destructor uses, touches neither.
  */
 #include "battle/PhysWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -33,26 +35,70 @@
 constexpr float kMaxKelmDeathPush = 80;
 constexpr float kKelmHitFactor = 1.5f;
 constexpr float kHeadshotPush = 8;
-// Heights above a point that the pushes aim at.
-constexpr float kSplashAim = 40;
-constexpr float kShotAim = 5;
+// Height above the victim's position that the head-shot push aims at.
 constexpr float kHeadAim = 10;
 
-// Compared exactly: two equal points give no heading, so callers test for that before push.
+// Heights above the pushed body's point that a gun's push aims at; a negative one lies below it.
+struct PushAim {
+    float shot;   // pushed from the shooter
+    float splash; // pushed from the blast point
+};
+// For a dying fighter, measured from its position.
+constexpr PushAim kDeathAim{5, -40};
+// For a lying corpse, measured from its torso.
+constexpr PushAim kHitAim{0, 40};
+
+// Compared exactly: only two equal points give no heading, and push deals with those.
 struct Point {
     float x, y;
+    Point raised(float height) const { return {x, y + height}; }
     bool operator==(const Point&) const = default;
 };
 
 Point positionOf(const engine::Node& node) { return {node.getPositionX(), node.getPositionY()}; }
 
-// Strength p along the heading from `from` to `to`.
+// Strength p along the heading from `from` to `to`, or straight up when the two are equal. `to` is
+// the point really aimed at, with any aim height already added.
 b2Vec2 push(Point from, Point to, float p) {
+    if (from == to) to = to.raised(1);
     const float r = UT::getRotation(from.x, from.y, to.x, to.y);
     return {UT::xMoveToRot(r, p), UT::yMoveToRot(r, p)};
 }
 
 bool kelm() { return MatchSettings::useMod == kKelm; }
+
+// The strength of the gun's push on a dying fighter. The mod raises it even from a knockback of 0
+// and then caps it: 0 gives 40, 25 gives 65 and 50 gives 80.
+float deathStrength(const Stats_Guns& gun) {
+    if (!kelm()) return gun.knockback;
+    return std::min(gun.knockback + kKelmDeathPush, kMaxKelmDeathPush);
+}
+
+// The strength of the gun's push on a lying corpse. The mod multiplies here instead of adding as
+// for a death, so 10 becomes 15 and 0 stays 0.
+float hitStrength(const Stats_Guns& gun) {
+    return kelm() ? gun.knockback * kKelmHitFactor : gun.knockback;
+}
+
+// Where the gun's push comes from. A gun with a splash radius pushes from the blast point and needs
+// a shot; one without pushes from the shooter and needs that fighter. None if the source is null.
+std::optional<Point> pushSource(const Stats_Guns& gun, const Unit* shooter, const TBulletExtra* shot) {
+    if (gun.splashRadius != 0) {
+        if (!shot) return std::nullopt;
+        return Point{shot->splashX, shot->splashY};
+    }
+    if (!shooter) return std::nullopt;
+    return positionOf(*shooter);
+}
+
+// The gun's push of strength p on a body at `at`; none for a strength of 0 or a missing source.
+std::optional<b2Vec2> gunPush(const Stats_Guns& gun, float p, const Unit* shooter, const TBulletExtra* shot,
+                              Point at, const PushAim& aim) {
+    if (p == 0) return std::nullopt;
+    const std::optional<Point> from = pushSource(gun, shooter, shot);
+    if (!from) return std::nullopt;
+    return push(*from, at.raised(gun.splashRadius != 0 ? aim.splash : aim.shot), p);
+}
 
 } // namespace
 
@@ -124,54 +170,29 @@
     if (victim->movement) actor->impulseBody({victim->movement->vx, victim->movement->vy});
 
     const Point at = positionOf(*victim);
-    float p = gun ? gun->knockback : 0;
-    // The push is raised even from a knockback of 0 and then capped: 0 gives 40, 25 gives 65 and
-    // 50 gives 80.
-    if (kelm()) p = std::min(p + kKelmDeathPush, kMaxKelmDeathPush);
-    // A gun with a splash radius pushes from the blast point and needs a shot; one without pushes
-    // from the killer and needs that fighter. If the source is null, this push is left out.
-    if (p != 0 && gun && gun->splashRadius != 0 && shot) {
-        Point from{shot->splashX, shot->splashY};
-        if (from == at) from.y += 1;
-        actor->impulseBody(push(from, {at.x, at.y - kSplashAim}, p));
-    } else if (p != 0 && gun && gun->splashRadius == 0 && killer) {
-        const Point from = positionOf(*killer);
-        Point target = at;
-        if (from == at) target.y += kShotAim;
-        actor->impulseBody(push(from, {target.x, target.y + kShotAim}, p));
+    // Without a gun there is no push, not even under the mod.
+    if (gun) {
+        const auto impulse = gunPush(*gun, deathStrength(*gun), killer, shot, at, kDeathAim);
+        if (impulse) actor->impulseBody(*impulse);
     }
     // Comes on top of the body push, with a strength that does not depend on the gun.
     if (shot && shot->headFactor != 0 && killer) {
-        const Point from = positionOf(*killer);
-        Point target = at;
-        if (from == at) target.y += 1;
-        actor->impulseHead(push(from, {target.x, target.y + kHeadAim}, kHeadshotPush));
+        actor->impulseHead(push(positionOf(*killer), at.raised(kHeadAim), kHeadshotPush));
     }
     return actor;
 }
 
+// The random impulse on every part needs no gun. The push that follows is left out for a strength
+// of 0 or when its source, the shooter or the shot, is null.
 void PhysWorld::hitCorpse(PhysActor* actor, Unit* shooter, const Stats_Guns* gun, const TBulletExtra* shot) {
     if (!actor || !actor->torso) return;
     actor->impulseAll(std::nullopt, -0.5f, 0.5f);
-    float p = gun ? gun->knockback : 0;
-    // Multiplied, not added to as for a death, so 10 becomes 15 and 0 stays 0.
-    if (kelm()) p *= kKelmHitFactor;
+    const float p = gun ? hitStrength(*gun) : 0;
     // Past this line gun is not null, as a null gun gives p = 0.
     if (p == 0) return;
     const auto* torsoSprite = reinterpret_cast<const engine::Node*>(actor->torso->GetUserData().pointer);
-    Point torso = positionOf(*torsoSprite);
-    if (gun->splashRadius == 0) {
-        if (!shooter) return;
-        const Point from = positionOf(*shooter);
-        // Raising the target by 1 gives a shooter exactly on the torso's point a heading straight
-        // up.
-        if (from == torso) torso.y += 1;
-        actor->impulseBody(push(from, torso, p));
-    } else if (shot) {
-        Point from{shot->splashX, shot->splashY};
-        if (from == torso) from.y += 1;
-        actor->impulseBody(push(from, {torso.x, torso.y + kSplashAim}, p));
-    }
+    const auto impulse = gunPush(*gun, p, shooter, shot, positionOf(*torsoSprite), kHitAim);
+    if (impulse) actor->impulseBody(*impulse);
 }
 
 void PhysWorld::freeCorpse(int slot) {
